When the disk refuses a write, the preference store's log lines do not say what kind of write it was. A refused key deletion is logged as "cannot store", and the line for a successful retry calls everything "values", even if it was a deletion. The line about writes lost at closing gives a bare count and reads "1 writes" for a single one. The lines should tell values from deletions, say how many of each were written later or lost, mention a pending deletion of all keys, and use correct singular and plural. Otherwise a reader of the log draws the wrong conclusion about player data.

The store keeps a write in memory when SQLite refuses it, and three log lines tell that story for a set or a key deletion: one when the first write is refused, one when a retry succeeds, and one when the store closes with writes left over. The first two are worded as if a write always carries a value. The header defines a pending write as an optional entry, where an empty optional means a deletion, and `pendingClear_` marks a `DeleteAll` that is not yet on disk. The wording ignores both of those cases.

The first line is wrong rather than just vague. `KeepInMemory` receives the write itself, but it prints "cannot store" without looking at it. Suppose `DeleteKey("coins")` is the first refused write and SQLite's message is "database or disk is full". Today the log says `cannot store "coins": database or disk is full; kept in memory and written again when the disk takes it`. Someone reading this looks for a value that was never set. With the new wording it says `cannot delete "coins": database or disk is full; kept in memory and done again when the disk takes it`. For a refused set, the text stays exactly as it is.

The closing line has a different weakness. The destructor prints `pending_.size() + (pendingClear_ ? 1 : 0)` followed by the fixed words " writes could not reach the disk before the game closed and are lost". If that one deletion of "coins" is still pending, the result is "1 writes ... are lost", and nothing tells whether progress vanished or an old key merely survived. The new line reads "1 write could not reach the disk before the game closed and is lost: 1 deletion". With two values and one deletion it keeps the current sentence for 3 writes and ends in "2 values, 1 deletion".

Both the closing line and the retry line need the same summary, so I put it in one small helper, `DescribePending`, in the anonymous namespace ahead of the constructor. It is a template on the map type because the pending write type is a private alias of the class, and a template avoids naming it or touching the header. A pending `DeleteAll` is described as "the deletion of all keys" instead of being counted among the single deletions, since it affects far more than one key. It comes first because `RetryPending` also carries it out first.

I considered listing the keys in the closing line. That would be more precise, but the map can hold any number of entries, and the line would grow with it. Counts by kind answer the main question, namely whether values were lost, and keep the line short. The refusal line still names its key, as it does now.

The retry line needs some care with timing. `RetryPending` erases each entry as it is written, so by the time the success line is printed the map is empty. The description therefore has to be built right after the early return, before anything is written. It then covers what this particular pass wrote. If an earlier pass wrote some entries and then failed, the later line names only the remainder, which fits the words "written now". Building the string walks the map on every retry, but only while something is pending, so the normal path with nothing pending does no extra work.

Nothing changes in what is stored, in the order of writes, or in the return values. `Save()`, which the application calls, and the automation driver's setters and `DeleteKey` get the same answers as before. Only log text differs, so the one thing to check outside this code is whether a test or tool matches the old retry sentence, "the values kept in memory are written now", word for word.

A test should make the disk refuse a deletion as the first write, expect "cannot delete" with the key, and then let the retry succeed and expect "1 deletion" in the line that follows. A second case should close the store with one pending write and look for "1 write" and "is lost", and with several to pin the plural. A refused `DeleteAll` followed by a set should give "the deletion of all keys, 1 value".

@@ -422,6 +422,25 @@
   return false;
 }
 
+// The writes kept in memory by kind, for the log: "2 values, 1 deletion". A DeleteAll not yet
+// on disk is named first, as it is also written first.
+template <class Pending>
+std::string DescribePending(const Pending& pending, bool cleared) {
+  std::size_t values = 0;
+  std::size_t deletions = 0;
+  for (const auto& [key, write] : pending) ++(write ? values : deletions);
+  std::string text = cleared ? "the deletion of all keys" : "";
+  const auto append = [&text](std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(count)).append(" ").append(noun);
+    if (count != 1) text.append("s");
+  };
+  append(values, "value");
+  append(deletions, "deletion");
+  return text;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(Connection connection, fs::path path, Log& log)
@@ -432,9 +451,11 @@
 
 KeyValueStore::~KeyValueStore() {
   std::lock_guard lock(mutex_);
-  if (!RetryPending())
-    log_.Print(LogLevel::Error, "Preference store: ", pending_.size() + (pendingClear_ ? 1 : 0),
-               " writes could not reach the disk before the game closed and are lost");
+  if (RetryPending()) return;
+  const std::size_t lost = pending_.size() + (pendingClear_ ? 1 : 0);
+  log_.Print(LogLevel::Error, "Preference store: ", lost, lost == 1 ? " write" : " writes",
+             " could not reach the disk before the game closed and ", lost == 1 ? "is" : "are",
+             " lost: ", DescribePending(pending_, pendingClear_));
 }
 
 KeyValueStore::Connection KeyValueStore::Connect(const fs::path& file) {
@@ -728,14 +749,16 @@
 
 void KeyValueStore::KeepInMemory(std::string key, PendingWrite write, int rc) {
   if (pending_.empty() && !pendingClear_)
-    log_.Print(LogLevel::Error, "Preference store: cannot store \"", key,
-               "\": ", ErrorText(db_.get(), rc),
-               "; kept in memory and written again when the disk takes it");
+    log_.Print(LogLevel::Error, "Preference store: cannot ", write ? "store" : "delete", " \"", key,
+               "\": ", ErrorText(db_.get(), rc), "; kept in memory and ",
+               write ? "written" : "done", " again when the disk takes it");
   pending_.insert_or_assign(std::move(key), std::move(write));
 }
 
 bool KeyValueStore::RetryPending() {
   if (pending_.empty() && !pendingClear_) return true;
+  // Taken now: the writes leave memory one by one below.
+  const std::string kept = DescribePending(pending_, pendingClear_);
   if (pendingClear_) {
     sqlite3_stmt* s = statements_.removeAll.get();
     const ResetOnExit reset{s};
@@ -749,7 +772,7 @@
     if (!Write(key, write)) return false;
     pending_.erase(key);
   }
-  log_.Print(LogLevel::Info, "Preference store: the values kept in memory are written now");
+  log_.Print(LogLevel::Info, "Preference store: what was kept in memory is written now: ", kept);
   return true;
 }
 
